The translation tests never look at the modifiers that each translated message carries. A message with the wrong modifiers, or with none, passes as long as its codes and window match. The case that matters most is a quick Ctrl+A, already released by the time it is translated, whose key messages must still report Ctrl. The tests should state and check the modifiers of every message the table expects. They should also cover key events whose modifiers differ from the live state, and mouse, wheel, window and quit messages that take theirs from that state.

A translated `Message` carries more than its codes. It has a `modifiers` field with SDL_Keymod bits, and the declaration of `TranslateSdlEvent` states the rule for it: a key event's own modifiers go into its messages, and the state's go into the others. The parameterised test checks that `m.result` is 0 and then copies `msg`, `wParam`, `lParam` and `window` into an `Expect`. It never reads `m.modifiers`, so the rule is not tested at all.

The rule exists for a reason. SDL's live modifier state is the state after every event read so far. When somebody taps Ctrl+A quickly, Ctrl may already be up by the time the press of A is translated. The key event still remembers Ctrl in `keysym.mod`, and the message has to pass that on. If the translation took the modifiers from `InputState` instead, a quick shortcut would reach the program as a plain A.

Take a press of A whose event has `KMOD_LCTRL` while the state has no modifiers. The right outcome is `WM_KEYDOWN` with 'A' and `WM_CHAR` with 1, both with `KMOD_LCTRL` in `modifiers`. Suppose the translation returns those codes but leaves `modifiers` at 0. Under the present test body the copied `Expect` values still match and the row passes. With a check on `m.modifiers`, the expected value is 0x0040 and the actual value is 0, so the row fails on both messages.

The existing key rows could not tell the two sources apart even if the field were compared. `CtrlP`, for example, passes `KMOD_LCTRL` both to `Down` and to `State`, so either source gives the same answer. I therefore need two things: a check on every row, and new rows in which the event and the state disagree.

For the check, I put the expected modifiers on `Row` and not on `Expect`. All the messages of one event share one set of modifiers, because they come either from that event or from the one state passed with it. Repeating the value in each `Expect` would be noise, and since `window` is the last member there, every row that sets modifiers would also have to name `kWindow`. As a trailing member of `Row` with the default `KMOD_NONE`, it costs nothing in rows where no key is held.

I could also compute the expectation in the test body, choosing `keysym.mod` for key events and `state.modifiers` for everything else. That would touch fewer rows, but it would copy the rule under test into the test. Anyone reading a row would then have to work out what it expects. The table is meant to hold literal expectations, so I write the modifiers into each row that has them.

This means that rows which already hold a modifier have to name it now, since the default would be wrong for them. They include the Ctrl+Alt and Alt rows, `ShiftTab`, the NumLock rows, `Text`, `AltGrText`, `LeftDown`, `MoveOnLastPixel` and `WheelUp`. `CtrlPText` stays as it is, because its expected list is empty and there is no message to check. `AltKeyUp` also stays, because neither its event nor its state has a modifier.

The new key rows go in both directions. In `QuickCtrlA`, `QuickCtrlAUp`, `QuickAltP` and `QuickShiftA` the event holds a modifier that the state has lost. In `LateCtrl` and `LateShift` the state has gained a modifier that the event never had, so the press of A gives a plain `WM_KEYDOWN` and `modifiers` is 0. `LateCtrl` also expects no control character, because Ctrl was not held when A went down.

`QuickCtrlA`, `QuickAltP` and `LateCtrl` rest on one more point: the kind of message, and not only its `modifiers` field, must follow the event. The comment on `InputState` says that mouse, text and window events do not carry the modifiers, and gives that as the reason why the state supplies them. Key events do carry them, so the translation probably decides on system keys and control characters from `keysym.mod`. A translation that did otherwise would break exactly the quick shortcut that the field is there to protect.

For the other events, the most useful row is a left click with Alt held. The mouse flags have `MK_SHIFT` and `MK_CONTROL` but nothing for Alt, so `wParam` is only `MK_LBUTTON` and `modifiers` is the one place where Alt can be seen. Caps Lock during a move is similar: the `wParam` of `WM_MOUSEMOVE` is 0 and the field must still contain `KMOD_CAPS`. Focus changes with Alt held matter too, since each of the three messages they give must carry it.

A few rows cannot show that every bit survives, so I add two loops over the single SDL_Keymod bits. The first translates a press and a release of the Left key with one bit in the event and all the other bits in the state. Whenever a state bit leaks in or an event bit is lost, the comparison fails. I choose the Left key because it types no character, so each event gives exactly one message whichever modifier is held.

The second loop puts one bit into the state and sends a button press, a move, a wheel step, an exposed window and a quit request. I leave text out of it, because whether text gives any message depends on the modifiers: `CtrlPText` expects none. Text keeps its fixed rows instead. The loop also requires that each event gives at least one message, since an empty result would otherwise pass without checking anything.

The last test plays the whole quick chord: Ctrl down, A down, A up, Ctrl up, each translated with an empty state. Five messages should come out, with `KMOD_LCTRL` on the first four and `KMOD_NONE` on the last, because SDL's modifiers for the release of Ctrl no longer include it. It compares pairs of message code and modifiers, so a failure shows which step of the chord lost its Ctrl. That needs `<utility>`, and no other new header.

I leave `Message::time` alone. It is the tick count at which a message is queued, and the documented contract of the translation promises nothing about it, so a check there would pin down an accident. The comments at the top of the file, on `Expect` and on `State` should mention the modifiers as well, because a person adding a row now has to know which source applies. Nothing outside the tests changes, and the codes, windows and order that the present rows expect stay as they are.

@@ -4,9 +4,11 @@
  * The helper functions build each kind of SDL event addressed to kWindow. State fixes the window
  * position at (100, 50), the client size at 800 x 600, the main window and the last key's lParam,
  * so expected values can be worked out by hand. The parameterised test reduces every returned
- * Message to msg, wParam, lParam and window, checks that its result is 0, and compares the whole
- * list in order. Two further tests pin down the word-packing helpers and the clamping of the wheel
- * delta.
+ * Message to msg, wParam, lParam and window, checks that its result is 0 and that it carries the
+ * row's modifiers, and compares the whole list in order. The MessageModifiers tests check where
+ * those modifiers come from: a key message has those of its own event, any other message those of
+ * the InputState. Two further tests pin down the word-packing helpers and the clamping of the
+ * wheel delta.
  */
 #include "engine/platform/win/EventTranslation.h"
 #include "engine/platform/win/Messages.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq::platform;
@@ -30,7 +33,8 @@
 // rather than to an event window.
 constexpr WindowHandle kMainWindow = 3;
 
-// The part of a Message that rows compare; result is checked separately in the test body.
+// The part of a Message that rows compare one by one; result and modifiers, which are the same for
+// all messages of a row, are checked separately in the test body.
 struct Expect
 {
     uint32_t msg;
@@ -164,7 +168,8 @@
 
 // The 800 x 600 client size decides whether a move counts as over the client area: (799, 599) is
 // inside, (-5, 600) is not. lastKey is the lParam that text events copy, and 0 stands for no key
-// seen yet.
+// seen yet. modifiers stands for SDL's live state, which may have moved on since the event
+// happened: text, mouse, window and quit messages carry it, key messages those of their own event.
 InputState State(Uint16 modifiers = KMOD_NONE, Uint32 buttons = 0, LParam lastKey = 0)
 {
     InputState s;
@@ -184,6 +189,9 @@
     SDL_Event event;
     InputState state;
     std::vector<Expect> expected;
+    // SDL_Keymod bits that every message of the row must carry; rows name them only when some are
+    // held.
+    Uint16 modifiers = KMOD_NONE;
 };
 
 // Prints just the name, so a failure does not dump the SDL_Event union byte by byte.
@@ -207,45 +215,45 @@
     // message at all.
     return {
         // Ctrl+Alt combinations are ordinary keys (the playback toggle listens for them) and type nothing.
-        {"CtrlAltP", Down(SDL_SCANCODE_P, 'p', kCtrlAlt), State(kCtrlAlt), {{WM_KEYDOWN, 'P', kAltP}}},
+        {"CtrlAltP", Down(SDL_SCANCODE_P, 'p', kCtrlAlt), State(kCtrlAlt), {{WM_KEYDOWN, 'P', kAltP}}, kCtrlAlt},
         {"CtrlAltF1", Down(SDL_SCANCODE_F1, SDLK_F1, kCtrlAlt), State(kCtrlAlt),
-         {{WM_KEYDOWN, VK_F1, KeyBits(0x3B, KF_ALTDOWN_BIT)}}},
+         {{WM_KEYDOWN, VK_F1, KeyBits(0x3B, KF_ALTDOWN_BIT)}}, kCtrlAlt},
         {"CtrlAltPUp", Up(SDL_SCANCODE_P, 'p', kCtrlAlt), State(kCtrlAlt),
-         {{WM_KEYUP, 'P', KeyBits(0x19, KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT)}}},
+         {{WM_KEYUP, 'P', KeyBits(0x19, KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT)}}, kCtrlAlt},
         // Alt alone gives system keys, and the letter typed with it a system character.
-        {"AltP", Down(SDL_SCANCODE_P, 'p', KMOD_LALT), State(KMOD_LALT), {{WM_SYSKEYDOWN, 'P', kAltP}}},
-        {"AltPText", Text("p"), State(KMOD_LALT, 0, kAltP), {{WM_SYSCHAR, 'p', kAltP}}},
+        {"AltP", Down(SDL_SCANCODE_P, 'p', KMOD_LALT), State(KMOD_LALT), {{WM_SYSKEYDOWN, 'P', kAltP}}, KMOD_LALT},
+        {"AltPText", Text("p"), State(KMOD_LALT, 0, kAltP), {{WM_SYSCHAR, 'p', kAltP}}, KMOD_LALT},
         {"AltPUp", Up(SDL_SCANCODE_P, 'p', KMOD_LALT), State(KMOD_LALT),
-         {{WM_SYSKEYUP, 'P', KeyBits(0x19, KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT)}}},
+         {{WM_SYSKEYUP, 'P', KeyBits(0x19, KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT)}}, KMOD_LALT},
         {"AltKeyDown", Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), State(KMOD_LALT),
-         {{WM_SYSKEYDOWN, VK_MENU, KeyBits(0x38, KF_ALTDOWN_BIT)}}},
+         {{WM_SYSKEYDOWN, VK_MENU, KeyBits(0x38, KF_ALTDOWN_BIT)}}, KMOD_LALT},
         {"AltKeyUp", Up(SDL_SCANCODE_LALT, SDLK_LALT), State(),
          {{WM_SYSKEYUP, VK_MENU, KeyBits(0x38, KF_REPEAT_BIT | KF_UP_BIT)}}},
         {"AltKeyDownWithCtrlHeld", Down(SDL_SCANCODE_LALT, SDLK_LALT, kCtrlAlt), State(kCtrlAlt),
-         {{WM_KEYDOWN, VK_MENU, KeyBits(0x38, KF_ALTDOWN_BIT)}}},
+         {{WM_KEYDOWN, VK_MENU, KeyBits(0x38, KF_ALTDOWN_BIT)}}, kCtrlAlt},
         {"AltEnter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), State(KMOD_LALT),
-         {{WM_SYSKEYDOWN, VK_RETURN, KeyBits(0x1C, KF_ALTDOWN_BIT)}, {WM_SYSCHAR, 13, KeyBits(0x1C, KF_ALTDOWN_BIT)}}},
+         {{WM_SYSKEYDOWN, VK_RETURN, KeyBits(0x1C, KF_ALTDOWN_BIT)}, {WM_SYSCHAR, 13, KeyBits(0x1C, KF_ALTDOWN_BIT)}}, KMOD_LALT},
         {"F10", Down(SDL_SCANCODE_F10, SDLK_F10), State(), {{WM_SYSKEYDOWN, VK_F10, KeyBits(0x44)}}},
-        {"CtrlF10", Down(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL), State(KMOD_LCTRL), {{WM_KEYDOWN, VK_F10, KeyBits(0x44)}}},
+        {"CtrlF10", Down(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL), State(KMOD_LCTRL), {{WM_KEYDOWN, VK_F10, KeyBits(0x44)}}, KMOD_LCTRL},
         // Ctrl+letter types the control character from the key; SDL's text for it is not doubled.
         {"CtrlP", Down(SDL_SCANCODE_P, 'p', KMOD_LCTRL), State(KMOD_LCTRL),
-         {{WM_KEYDOWN, 'P', KeyBits(0x19)}, {WM_CHAR, 16, KeyBits(0x19)}}},
+         {{WM_KEYDOWN, 'P', KeyBits(0x19)}, {WM_CHAR, 16, KeyBits(0x19)}}, KMOD_LCTRL},
         {"CtrlShiftA", Down(SDL_SCANCODE_A, 'a', KMOD_RCTRL | KMOD_LSHIFT), State(KMOD_RCTRL | KMOD_LSHIFT),
-         {{WM_KEYDOWN, 'A', KeyBits(0x1E)}, {WM_CHAR, 1, KeyBits(0x1E)}}},
+         {{WM_KEYDOWN, 'A', KeyBits(0x1E)}, {WM_CHAR, 1, KeyBits(0x1E)}}, KMOD_RCTRL | KMOD_LSHIFT},
         {"CtrlPText", Text("p"), State(KMOD_LCTRL), {}},
         {"CtrlEnter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), State(KMOD_LCTRL),
-         {{WM_KEYDOWN, VK_RETURN, KeyBits(0x1C)}, {WM_CHAR, 10, KeyBits(0x1C)}}},
-        {"CtrlDigitTypesNothing", Down(SDL_SCANCODE_1, '1', KMOD_LCTRL), State(KMOD_LCTRL), {{WM_KEYDOWN, '1', KeyBits(0x02)}}},
+         {{WM_KEYDOWN, VK_RETURN, KeyBits(0x1C)}, {WM_CHAR, 10, KeyBits(0x1C)}}, KMOD_LCTRL},
+        {"CtrlDigitTypesNothing", Down(SDL_SCANCODE_1, '1', KMOD_LCTRL), State(KMOD_LCTRL), {{WM_KEYDOWN, '1', KeyBits(0x02)}}, KMOD_LCTRL},
         // Keys that type no text give the characters TranslateMessage makes of them.
         {"Backspace", Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), State(),
          {{WM_KEYDOWN, VK_BACK, KeyBits(0x0E)}, {WM_CHAR, 8, KeyBits(0x0E)}}},
         {"Tab", Down(SDL_SCANCODE_TAB, SDLK_TAB), State(), {{WM_KEYDOWN, VK_TAB, KeyBits(0x0F)}, {WM_CHAR, 9, KeyBits(0x0F)}}},
         {"ShiftTab", Down(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), State(KMOD_LSHIFT),
-         {{WM_KEYDOWN, VK_TAB, KeyBits(0x0F)}, {WM_CHAR, 9, KeyBits(0x0F)}}},
+         {{WM_KEYDOWN, VK_TAB, KeyBits(0x0F)}, {WM_CHAR, 9, KeyBits(0x0F)}}, KMOD_LSHIFT},
         {"Enter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN), State(),
          {{WM_KEYDOWN, VK_RETURN, KeyBits(0x1C)}, {WM_CHAR, 13, KeyBits(0x1C)}}},
         {"KeypadEnter", Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), State(KMOD_NUM),
-         {{WM_KEYDOWN, VK_RETURN, KeyBits(0x1C, KF_EXTENDED_BIT)}, {WM_CHAR, 13, KeyBits(0x1C, KF_EXTENDED_BIT)}}},
+         {{WM_KEYDOWN, VK_RETURN, KeyBits(0x1C, KF_EXTENDED_BIT)}, {WM_CHAR, 13, KeyBits(0x1C, KF_EXTENDED_BIT)}}, KMOD_NUM},
         {"Escape", Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), State(),
          {{WM_KEYDOWN, VK_ESCAPE, KeyBits(0x01)}, {WM_CHAR, 27, KeyBits(0x01)}}},
         {"EscapeRepeat", Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 1), State(),
@@ -263,21 +271,22 @@
         {"Delete", Down(SDL_SCANCODE_DELETE, SDLK_DELETE), State(), {{WM_KEYDOWN, VK_DELETE, KeyBits(0x53, KF_EXTENDED_BIT)}}},
         {"F12", Down(SDL_SCANCODE_F12, SDLK_F12), State(), {{WM_KEYDOWN, VK_F12, KeyBits(0x58)}}},
         {"RightCtrl", Down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), State(KMOD_RCTRL),
-         {{WM_KEYDOWN, VK_CONTROL, KeyBits(0x1D, KF_EXTENDED_BIT)}}},
-        {"RightShift", Down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), State(KMOD_RSHIFT), {{WM_KEYDOWN, VK_SHIFT, KeyBits(0x36)}}},
-        {"Keypad7NumLock", Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), State(KMOD_NUM), {{WM_KEYDOWN, VK_NUMPAD7, KeyBits(0x47)}}},
+         {{WM_KEYDOWN, VK_CONTROL, KeyBits(0x1D, KF_EXTENDED_BIT)}}, KMOD_RCTRL},
+        {"RightShift", Down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), State(KMOD_RSHIFT), {{WM_KEYDOWN, VK_SHIFT, KeyBits(0x36)}}, KMOD_RSHIFT},
+        {"Keypad7NumLock", Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), State(KMOD_NUM), {{WM_KEYDOWN, VK_NUMPAD7, KeyBits(0x47)}}, KMOD_NUM},
         {"Keypad7IsHomeWithoutNumLock", Down(SDL_SCANCODE_KP_7, SDLK_KP_7), State(), {{WM_KEYDOWN, VK_HOME, KeyBits(0x47)}}},
         {"UnknownKey", Down(SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT), State(), {}},
         // Typed text: one character per code point, the last key down's lParam copied.
         {"Text", Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), State(KMOD_LSHIFT, 0, KeyBits(0x1E)),
-         {{WM_CHAR, 'a', KeyBits(0x1E)}, {WM_CHAR, 0xE9, KeyBits(0x1E)}, {WM_CHAR, 0x20AC, KeyBits(0x1E)}, {WM_CHAR, 0x1F600, KeyBits(0x1E)}}},
+         {{WM_CHAR, 'a', KeyBits(0x1E)}, {WM_CHAR, 0xE9, KeyBits(0x1E)}, {WM_CHAR, 0x20AC, KeyBits(0x1E)}, {WM_CHAR, 0x1F600, KeyBits(0x1E)}},
+         KMOD_LSHIFT},
         {"TextWithoutKey", Text("z"), State(), {{WM_CHAR, 'z', 1}}},
-        {"AltGrText", Text("@"), State(KMOD_RALT), {{WM_CHAR, '@', 1}}},
+        {"AltGrText", Text("@"), State(KMOD_RALT), {{WM_CHAR, '@', 1}}, KMOD_RALT},
         // Mouse buttons: client point in lParam, buttons and modifiers in wParam.
         {"LeftDown", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20), State(KMOD_LSHIFT),
-         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(10, 20)}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(10, 20)}}, KMOD_LSHIFT},
         {"LeftDoubleClick", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20), State(KMOD_LCTRL),
-         {{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MakeLParam(10, 20)}}},
+         {{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MakeLParam(10, 20)}}, KMOD_LCTRL},
         {"LeftThirdClickStartsOver", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 10, 20), State(),
          {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)}}},
         {"LeftFourthClick", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 10, 20), State(),
@@ -296,10 +305,10 @@
         {"MoveInside", Motion(5, 6, SDL_BUTTON_LMASK), State(),
          {{WM_SETCURSOR, kWindow, MakeLParam(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 6)}}},
         {"MoveOnLastPixel", Motion(799, 599, 0), State(KMOD_LCTRL),
-         {{WM_SETCURSOR, kWindow, MakeLParam(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, MK_CONTROL, MakeLParam(799, 599)}}},
+         {{WM_SETCURSOR, kWindow, MakeLParam(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, MK_CONTROL, MakeLParam(799, 599)}}, KMOD_LCTRL},
         {"CapturedMoveOutside", Motion(-5, 600, SDL_BUTTON_LMASK), State(), {{WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-5, 600)}}},
         // Wheel: 120 per notch, screen coordinates.
-        {"WheelUp", Wheel(0, 1), State(KMOD_LCTRL), {{WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, 120), MakeLParam(130, 90)}}},
+        {"WheelUp", Wheel(0, 1), State(KMOD_LCTRL), {{WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, 120), MakeLParam(130, 90)}}, KMOD_LCTRL},
         {"WheelDownTwo", Wheel(0, -2), State(0, SDL_BUTTON_LMASK), {{WM_MOUSEWHEEL, MakeWParam(MK_LBUTTON, -240), MakeLParam(130, 90)}}},
         {"WheelFlipped", Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), State(), {{WM_MOUSEWHEEL, MakeWParam(0, -120), MakeLParam(130, 90)}}},
         {"WheelHorizontal", Wheel(-1, 0), State(), {{WM_MOUSEHWHEEL, MakeWParam(0, -120), MakeLParam(130, 90)}}},
@@ -318,6 +327,30 @@
         {"Close", Window(SDL_WINDOWEVENT_CLOSE), State(), {{WM_CLOSE, 0, 0}}},
         {"EnterHasNoMessage", Window(SDL_WINDOWEVENT_ENTER), State(), {}},
         {"QuitGoesToTheMainWindow", Quit(), State(), {{WM_QUIT, 0, 0, kMainWindow}}},
+        // Key messages go by the modifiers of their own event, even when the live state has lost or gained some since.
+        {"QuickCtrlA", Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), State(),
+         {{WM_KEYDOWN, 'A', KeyBits(0x1E)}, {WM_CHAR, 1, KeyBits(0x1E)}}, KMOD_LCTRL},
+        {"QuickCtrlAUp", Up(SDL_SCANCODE_A, 'a', KMOD_LCTRL), State(),
+         {{WM_KEYUP, 'A', KeyBits(0x1E, KF_REPEAT_BIT | KF_UP_BIT)}}, KMOD_LCTRL},
+        {"QuickAltP", Down(SDL_SCANCODE_P, 'p', KMOD_LALT), State(), {{WM_SYSKEYDOWN, 'P', kAltP}}, KMOD_LALT},
+        {"QuickShiftA", Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), State(), {{WM_KEYDOWN, 'A', KeyBits(0x1E)}}, KMOD_LSHIFT},
+        {"LateCtrl", Down(SDL_SCANCODE_A, 'a'), State(KMOD_LCTRL), {{WM_KEYDOWN, 'A', KeyBits(0x1E)}}},
+        {"LateShift", Down(SDL_SCANCODE_A, 'a'), State(KMOD_LSHIFT), {{WM_KEYDOWN, 'A', KeyBits(0x1E)}}},
+        // The other messages carry the state's modifiers; Alt and Caps Lock have no MK_ flag, so they show nowhere else.
+        {"LeftDownWithAltHeld", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20), State(KMOD_LALT),
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)}}, KMOD_LALT},
+        {"RightUpWithCtrlHeld", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1, 2), State(KMOD_LCTRL, SDL_BUTTON_RMASK),
+         {{WM_RBUTTONUP, MK_CONTROL, MakeLParam(1, 2)}}, KMOD_LCTRL},
+        {"MoveWithCapsLock", Motion(5, 6, 0), State(KMOD_CAPS),
+         {{WM_SETCURSOR, kWindow, MakeLParam(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MakeLParam(5, 6)}}, KMOD_CAPS},
+        {"WheelHorizontalWithShiftHeld", Wheel(-1, 0), State(KMOD_LSHIFT),
+         {{WM_MOUSEHWHEEL, MakeWParam(MK_SHIFT, -120), MakeLParam(130, 90)}}, KMOD_LSHIFT},
+        {"FocusGainedWithAltHeld", Window(SDL_WINDOWEVENT_FOCUS_GAINED), State(KMOD_LALT),
+         {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}}, KMOD_LALT},
+        {"FocusLostWithAltHeld", Window(SDL_WINDOWEVENT_FOCUS_LOST), State(KMOD_LALT),
+         {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATEAPP, 0, 0}, {WM_KILLFOCUS, 0, 0}}, KMOD_LALT},
+        {"CloseWithAltHeld", Window(SDL_WINDOWEVENT_CLOSE), State(KMOD_LALT), {{WM_CLOSE, 0, 0}}, KMOD_LALT},
+        {"QuitWithCtrlHeld", Quit(), State(KMOD_LCTRL), {{WM_QUIT, 0, 0, kMainWindow}}, KMOD_LCTRL},
     };
 }
 // clang-format on
@@ -336,6 +369,8 @@
     for (const Message& m : TranslateSdlEvent(row.event, row.state)) {
         // No translated message is expected to carry a result value.
         EXPECT_EQ(m.result, 0);
+        // All messages of one event carry the same modifiers, so the row names them once.
+        EXPECT_EQ(m.modifiers, row.modifiers);
         // The window is copied as well, so a message sent to the wrong window fails the comparison
         // even when its codes match.
         got.push_back({m.msg, m.wParam, m.lParam, m.window});
@@ -349,6 +384,76 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
+
+// The SDL_Keymod bits one at a time, left and right keys apart.
+const Uint16 kSingleModifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                                   KMOD_LALT,   KMOD_RALT,   KMOD_LGUI,  KMOD_RGUI,
+                                   KMOD_NUM,    KMOD_CAPS,   KMOD_MODE};
+
+TEST(MessageModifiers, KeyMessagesCarryTheirOwnEventsBits)
+{
+    for (const Uint16 mod : kSingleModifiers) {
+        SCOPED_TRACE(mod);
+        // The state holds every bit except the event's, so a bit taken from the wrong place shows.
+        const InputState state = State(static_cast<Uint16>(~mod));
+        // The Left key types no character, so each event gives one message under any modifier.
+        const auto down = TranslateSdlEvent(Down(SDL_SCANCODE_LEFT, SDLK_LEFT, mod), state);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].modifiers, mod);
+        const auto up = TranslateSdlEvent(Up(SDL_SCANCODE_LEFT, SDLK_LEFT, mod), state);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].modifiers, mod);
+    }
+}
+
+TEST(MessageModifiers, OtherMessagesCarryTheStatesBits)
+{
+    // Text is left to the table: with some modifiers it gives no message at all.
+    const std::vector<SDL_Event> events = {
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20),
+        Motion(5, 6, 0),
+        Wheel(0, 1),
+        Window(SDL_WINDOWEVENT_EXPOSED),
+        Quit(),
+    };
+    for (const Uint16 mod : kSingleModifiers) {
+        for (const SDL_Event& event : events) {
+            SCOPED_TRACE(mod);
+            SCOPED_TRACE(event.type);
+            const auto messages = TranslateSdlEvent(event, State(mod));
+            // Without a message the loop below would check nothing.
+            ASSERT_FALSE(messages.empty());
+            for (const Message& m : messages)
+                EXPECT_EQ(m.modifiers, mod);
+        }
+    }
+}
+
+// A quick Ctrl+A: all four events are translated after both keys are up again, so the live state
+// is empty throughout and only the events still know that Ctrl was held.
+TEST(MessageModifiers, QuickChordKeepsCtrlUntilItsRelease)
+{
+    const std::vector<SDL_Event> events = {
+        Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+        Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL),
+        Up(SDL_SCANCODE_A, 'a', KMOD_LCTRL),
+        Up(SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+    };
+    // Message number and modifiers of each message, in order.
+    std::vector<std::pair<uint32_t, Uint16>> got;
+    for (const SDL_Event& event : events) {
+        for (const Message& m : TranslateSdlEvent(event, State()))
+            got.emplace_back(m.msg, m.modifiers);
+    }
+    const std::vector<std::pair<uint32_t, Uint16>> expected = {
+        {WM_KEYDOWN, KMOD_LCTRL}, // Ctrl itself
+        {WM_KEYDOWN, KMOD_LCTRL}, // A
+        {WM_CHAR, KMOD_LCTRL},    // the control character A types
+        {WM_KEYUP, KMOD_LCTRL},   // A
+        {WM_KEYUP, KMOD_NONE},    // Ctrl, no longer held once released
+    };
+    EXPECT_EQ(got, expected);
+}
 
 // Covers the packing helpers on their own, apart from any event.
 TEST(MessagePacking, WordsAreSixteenBitsAndCoordinatesSigned)
